The UART model declares what a snapshot of a channel must carry, but these tests never save or restore a channel. A snapshot that lost part of a channel's state would therefore pass unnoticed, and the board would carry on differently after going back. We want tests that take a snapshot, let the channel move on, go back and check that it continues as before. They should cover a frame half sent with a byte behind it, a held receive request, bytes waiting in both FIFOs, and a receive time-out already running.

The tests drive a channel forward in time and check bytes, status bits and requests, but none of them takes the channel back. The fixture has helpers for opening a channel, reading its status and searching the diagnostics, and nothing that deals with a snapshot. The model does have that side: `Uart` overrides `state(StateIo&)`, and the base class says that this function lists everything a snapshot must carry. Today a mistake in that list would not fail anything here.

Such a mistake is easy to make in this model. Besides its register file, a channel holds two byte queues, an optional byte in the shift register and two scheduled events, one for the end of a frame and one for the receive time-out. `StateIo` uses one function for both directions, so saving and restoring cannot drift apart. That does not protect against a member which is missing from both directions, because `finish()` would still find the byte count right.

So the tests have to look at behaviour after a restore, not just at whether the restore succeeds. Each one follows the same pattern: bring the channel into a state worth saving, save, make that state go away, restore, and then check what the channel does next. The step in the middle matters. If I restored straight after saving, a member that was left out would still hold the right value, and the test would pass for the wrong reason.

The fixture needs two operations, `save()` and `restore()`, and both go through one `transfer()` so that the order of the owners is identical. A channel does not stand alone. Its events live in the scheduler, its frame time depends on PCLK, and its request lines end in the interrupt controller. I therefore transfer the scheduler, the clock block, the interrupt controller and then all the channels.

I put the scheduler first because restoring an event places it back in the scheduler with its saved due time and order, and it seems safest for the clock and the order counter to be in place by then. The interrupt controller comes before the channels for a similar reason: if a channel drives its request lines again while it is being restored, that must not be overwritten afterwards. I have not confirmed that the channel does so, but this order works either way.

`restore()` also calls `finish()`, which throws `StateError` when the snapshot holds more bytes than were taken. With `transfer()` shared by both directions this should not happen, but the call costs one line and turns a mismatch in length into a clear failure instead of odd values later on.

An alternative is to build a second set of channels and restore into that. It would be a slightly stronger check, since nothing could survive from the first set. However, it would need a second scheduler, clock block, interrupt controller and recorders, and most of the fixture would be duplicated. Going back on the same board is simpler, and it is also a use that the recorder's `backTo()` comment describes. As long as each test destroys the saved state before restoring, it catches the omissions I care about.

I also considered comparing the bytes of two snapshots, one taken before and one after the restore. I decide against it. An event that is not pending may carry an order number that means nothing, and such a comparison could fail over it while the channel behaves correctly. It would also say nothing about a member that is missing from the snapshot altogether.

The first test covers a transmission in progress. With PCLK at 12 MHz and UBRDIV at 52, a frame is 10 × 16 × 53 = 8480 PCLK cycles, which is 706,666,666 ps after rounding down. I write 'a' and 'b', save at half a frame, 353,333,333 ps, and run on to 1,413,333,332 ps, where the wire record reads "ab". Then I write 0 to UBRDIV, so that the divisor has to come back as well. After the restore the time must be 353,333,333 ps again, the frame time must be the old one, and both transmit status bits must be 0.

Running on to two frames a second time must put 'a' and 'b' on the wire again, with ends at 706,666,666 and 1,413,333,332 ps. The recorder is a listener and not part of the state, so it keeps what it heard in the first run and reads "abab". I leave it like that instead of rewinding it, because entries 2 and 3 are then exactly the bytes sent after the restore. If the frame-end event were missing from the saved state, the second run would send nothing and the record would stay at two bytes; the present tests would not notice that.

The second test covers a level-type receive request. While the byte is unread, clearing the SUBSRCPND bit must bring it straight back; once URXH has been read, a clear must stick. I save with 'k' unread, read it, clear the bit and confirm that it is 0. After the restore I clear the bit again and expect it to be set, which can only be true if the line is held again and not merely the pending bit restored. Reading 'k' a second time and clearing must then leave 0, so the line can still be released.

The third test fills both FIFOs a little: '1', '2', '3' received, and 'a' to 'd' written, of which 'a' goes into the shifter and three bytes wait. Here a power-on reset is the step that destroys the state, because it empties the channel, cuts off the frame and puts the registers back, FIFO mode included. After the restore UFSTAT must show three bytes each way, URXH must give "123" in order, and four frame times must put "abcd" on the wire. The reset happens before any frame has ended, so the record holds nothing from the first run.

The fourth test covers the receive time-out. A single byte arrives at time 0 with the trigger at 8 bytes, so only the time-out can request, at three frame times. I save after one frame and then read the byte, which leaves nothing scheduled; I assert that `nextDue()` is `kNever`, as the existing time-out test does at its end. After the restore there must be no request at three frames minus 1 ps, and there must be one at exactly three frames. A model that started the time-out afresh on restore would request at four frames and fail, which is why I save after one frame and not at the instant the byte arrives.

I leave the byte and overrun counters out of these checks. Whether `bytesSent()` should go back with a snapshot is a question of what that count means, since it is documented as running since the board was made, and a test should not settle it by accident. The include of `base/state_io.h` states the new dependency directly, and `<vector>` goes with it because the helpers name that type. No existing check changes, and every new test sits next to the behaviour that it puts through a snapshot.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <vector>
+
+#include "base/state_io.h"
 #include "registers.h"
 
 namespace s3c2440 {
@@ -42,6 +44,24 @@
     return u;
   }
   std::uint32_t status(Uart& u) { return readRegister(u, "UTRSTAT"); }
+  // A snapshot of the channels and of what they run on. The wire records are
+  // listeners, no part of it: they keep what they heard before a restore.
+  std::vector<std::uint8_t> save() {
+    StateIo io{scheduler};
+    transfer(io);
+    return io.bytes();
+  }
+  void restore(const std::vector<std::uint8_t>& snapshot) {
+    StateIo io{scheduler, snapshot};
+    transfer(io);
+    io.finish();
+  }
+  void transfer(StateIo& io) {  // one order for both directions
+    scheduler.state(io);
+    clocks.state(io);
+    intc.state(io);
+    for (auto& uart : uarts) uart->state(io);
+  }
   bool reported(Severity severity, std::string_view fragment) const {
     for (const auto& d : diagnostics.all())
       if (d.severity == severity && d.text.find(fragment) != std::string::npos) return true;
@@ -166,6 +186,30 @@
   ASSERT_EQ(wire(u).size(), 2u);
   EXPECT_EQ(wire(u)[0].end, slow);
   EXPECT_EQ(wire(u)[1].end, slow + fast);
+}
+
+// Back at a snapshot taken half way through a frame, the channel ends that
+// frame and sends the byte behind it at the same instants again.
+TEST_F(UartTest, SnapshotMidFrameSendsTheRestAtTheSameInstants) {
+  Uart& u = open(0, 52);  // PCLK 12 MHz
+  const Time frame = u.frameTime();
+  writeRegister(u, "UTXH", 'a');
+  writeRegister(u, "UTXH", 'b');
+  scheduler.advanceTo(frame / 2);
+  const auto snapshot = save();
+  scheduler.advanceTo(2 * frame);
+  ASSERT_EQ(wire(u).text(), "ab");
+  writeRegister(u, "UBRDIV", 0);  // the divisor has to come back too
+
+  restore(snapshot);
+  EXPECT_EQ(scheduler.now(), frame / 2);
+  EXPECT_EQ(u.frameTime(), frame);
+  EXPECT_EQ(status(u) & (kTxBufferEmpty | kTxEmpty), 0u);
+  scheduler.advanceTo(2 * frame);
+  ASSERT_EQ(wire(u).size(), 4u);  // both runs
+  EXPECT_EQ(wire(u).text(), "abab");
+  EXPECT_EQ(wire(u)[2].end, frame);
+  EXPECT_EQ(wire(u)[3].end, 2 * frame);
 }
 
 TEST_F(UartTest, WriteWhileHoldingRegisterIsFullIsReportedAndDropped) {
@@ -315,6 +359,25 @@
   }
 }
 
+// A snapshot carries the request line, not just the pending bit.
+TEST_F(UartTest, SnapshotKeepsALevelRequestHeld) {
+  Uart& u = open(0, 0);
+  writeRegister(u, "UCON", ucon(true, false));
+  const std::uint32_t bit = 1u << kSubRxd0;
+  u.receive('k');
+  const auto snapshot = save();
+  readRegister(u, "URXH");
+  writeRegister(intc, "SUBSRCPND", bit);
+  ASSERT_EQ(intc.subsrcpnd() & bit, 0u);
+
+  restore(snapshot);
+  writeRegister(intc, "SUBSRCPND", bit);
+  EXPECT_EQ(intc.subsrcpnd() & bit, bit) << "the byte is unread again";
+  EXPECT_EQ(readRegister(u, "URXH"), std::uint32_t{'k'});
+  writeRegister(intc, "SUBSRCPND", bit);
+  EXPECT_EQ(intc.subsrcpnd() & bit, 0u) << "the read releases the line";
+}
+
 // 64-byte FIFOs: counts and full bits in UFSTAT, the receive request at the
 // trigger level, the transmit request when the Tx FIFO drains to its level,
 // and overruns on both sides.
@@ -372,6 +435,28 @@
   EXPECT_EQ(wire(u).text(), "a") << "the shifter finishes its frame";
 }
 
+TEST_F(UartTest, SnapshotBringsBackBothFifosAfterAReset) {
+  Uart& u = open(0, 0);
+  writeRegister(u, "UFCON", fifos(0, 0));
+  const Time frame = u.frameTime();
+  for (char c : {'1', '2', '3'}) u.receive(static_cast<std::uint8_t>(c));
+  for (char c : {'a', 'b', 'c', 'd'}) writeRegister(u, "UTXH", c);  // 'a' in the shifter
+  const auto snapshot = save();
+  u.reset(ResetCause::PowerOn);
+  ASSERT_EQ(readRegister(u, "UFSTAT"), 0u);
+  ASSERT_FALSE(u.sending());
+
+  restore(snapshot);
+  const std::uint32_t counts = readRegister(u, "UFSTAT");
+  EXPECT_EQ(Uart::kRxFifoCount.get(counts), 3u);
+  EXPECT_EQ(Uart::kTxFifoCount.get(counts), 3u);
+  std::string received;
+  for (int i = 0; i < 3; ++i) received += static_cast<char>(readRegister(u, "URXH"));
+  EXPECT_EQ(received, "123");
+  scheduler.advanceTo(4 * frame);
+  EXPECT_EQ(wire(u).text(), "abcd");
+}
+
 // The time-out: 3 frame times after the last byte received or read, a
 // receive request for what waits below the trigger level.
 TEST_F(UartTest, ReceiveTimeOutRequestsThreeFramesAfterTheLastByte) {
@@ -398,6 +483,26 @@
   readRegister(u, "URXH");
   readRegister(u, "URXH");
   EXPECT_EQ(scheduler.nextDue(), kNever) << "an empty FIFO has nothing to time out";
+}
+
+// The time-out runs on from a snapshot; it does not start again.
+TEST_F(UartTest, SnapshotKeepsTheReceiveTimeOutRunning) {
+  Uart& u = open(0, 0);
+  writeRegister(u, "UCON", ucon(false, false, true));
+  writeRegister(u, "UFCON", fifos(1, 0));  // trigger 8: only the time-out can request
+  const Time frame = u.frameTime();
+  u.receive('t');
+  writeRegister(intc, "SUBSRCPND", 0x7FFF);
+  scheduler.advanceTo(frame);
+  const auto snapshot = save();
+  readRegister(u, "URXH");
+  ASSERT_EQ(scheduler.nextDue(), kNever);
+
+  restore(snapshot);
+  scheduler.advanceTo(3 * frame - 1);
+  EXPECT_EQ(intc.subsrcpnd() & (1u << kSubRxd0), 0u);
+  scheduler.advanceTo(3 * frame);
+  EXPECT_EQ(intc.subsrcpnd() & (1u << kSubRxd0), 1u << kSubRxd0);
 }
 
 // Loop-back: each frame reaches the channel's own receiver at the instant
